The word watch can miss a halt that it owes the debugger. After the run thread has halted for one watched word, watching a different word or a different value can go unanswered if the new word already holds its value at the end of the next pass. The same happens after a full initialisation of the model. Changing the watch while the program runs can also halt it for the old word with the new value.

Each new word or value should get its own halt. Watching the same word and value again, also after NoWatch, must not repeat a halt already given.

The watch consists of three pieces of state: WatchedAddress, WatchedBytes and WatchedTold. CheckWatchedWord runs after a pass, compares the four bytes at the address with WatchedBytes, and asks for the halt by storing kCmdStep in CmdReg. It does so only when the word holds the value and WatchedTold is false, and then sets WatchedTold to the result of the comparison. This is how a program that spins on its trap word gets one halt and not one per pass.

The fault is that WatchedTold belongs to one particular word and value, but WatchWord never touches it. Suppose address 0x1000 is watched for 1 and the run thread has halted for it, so WatchedTold is true. The debugger then watches 0x2000 for 5, and that word reads 5 at the end of the next pass. Under the present lines holds is true and WatchedTold is still true, so CmdReg is not written. WatchedTold stays true for as long as the word keeps its 5, and the halt never comes.

Initialise has the same weakness. A full initialisation clears CmdReg and KillRequest but leaves WatchedTold as the previous run left it. If the new run writes the awaited value in its first pass, the first test finds the word holding it with WatchedTold already true, and the halt is lost. With the mark cleared there, that first test asks for the halt.

There is also a gap between two stores. WatchWord stores the new bytes first and the new address second, each atomic but not as a pair. If 0x1000 happens to read 5 while the watch moves from 0x1000 for 1 to 0x2000 for 5, the run thread can combine the old address with the new bytes and halt for a condition nobody asked about. Reordering the stores only moves the problem to the opposite combination.

I use MemoryImageLock to fix both. CheckWatchedWord already takes it to read the word, so extending it over the address, the bytes and the mark costs the run thread no additional lock. WatchWord takes the same lock, which makes the change of watch one step. The request for the halt also happens under the lock, so once WatchWord returns, no later request can come from the word it replaced. A halt requested just before that still stands, which is correct, because the old watch was valid then.

Clearing WatchedTold on every WatchWord call would be simpler, but it would break the rule that the same condition halts again only once the word has read otherwise. A debugger probably sets its watch again whenever it continues, and a program still spinning on an unanswered trap would then halt after every pass. So I clear the mark only when the address or the bytes differ from those last watched.

NoWatch needs care for the same reason. Today it overwrites the address, so a later call could not tell whether the same word is coming back. Accepted addresses never exceed 0xFFFFFFFC, which leaves the upper 32 bits free, so I set those bits to mean that the watch is off and keep the address below them. Switching off a watch on 0x1000 leaves 0xFFFFFFFF00001000. Watching 0x1000 again for the same value compares equal and keeps the mark, while 0x2000 compares unequal and clears it. The initial all-ones value also reads as off, and its low half matches no accepted address.

The test after each pass has to follow this representation, since comparing with NoWatch would take a switched-off address for an active one. It becomes a check of the upper half on the same relaxed load, so a run without a watch still takes no lock. CheckWatchedWord repeats the check under the lock, because the watch can be switched off between the two. The early return while LockHeldByRun is set must stay ahead of the lock, as the mutex is not recursive.

In Initialise the mark is cleared only when keepRunControl is false. A restart that keeps the run control happens on the run thread within a pass, and the word is tested at the end of that same pass, so a word that went back to another value clears the mark there by itself. Rejected addresses still answer false before any state changes, so the earlier watch survives them. One thing has to follow elsewhere: the header comments on these private members describe WatchedAddress as an address or NoWatch and WatchedTold as used by the run thread only, and they need updating separately.

Tests should drive passes directly and look at CmdReg. After a halt for one word, a second word already holding its value must halt at the next pass, and so must a new value on the same word. The same word and value watched again, with and without NoWatch in between, must stay silent while the word is unchanged. A full initialisation followed by a first pass that writes the value must halt. The mixed pair depends on timing, so I would rely on the lock there and not on a test that tries to hit the gap.

@@ -14,6 +14,14 @@
 
 namespace {
 constexpr uint8_t kCmdStep = CmdEnable | CmdHalt;
+
+// WatchedAddress holds the byte address of the word last watched in its low
+// half (a watched address fits there). The high half is 0 while the word is
+// watched and all ones while the watch is off, so that the same word watched
+// again is known as such.
+constexpr uint64_t kWatchOff = ~uint64_t(0) << 32;
+static_assert((TModelQ2::NoWatch & kWatchOff) == kWatchOff, "NoWatch reads as a watch that is off");
+inline bool IsWatching(uint64_t watched) { return (watched & kWatchOff) == 0; }
 
 // The group's four error bytes (division by zero, invalid instruction, jump
 // out of memory, next address set twice) in one load: 0 when none is set.
@@ -206,6 +214,10 @@
   if (!keepRunControl) {
     CmdReg.store(0);
     KillRequest.store(false);
+    // A new run has had no halt for the watched word yet. (A restart on the
+    // run thread tests the word itself at the end of its pass.)
+    std::lock_guard<std::mutex> lock(MemoryImageLock);
+    WatchedTold = false;
   }
   // The port's targets never change; written only once, so a restart on the
   // run thread does not touch what a status scan reads at the same time.
@@ -398,13 +410,15 @@
     const int32_t next = static_cast<int32_t>(static_cast<uint32_t>(position >> 32));
     if (ReturnRangeHalt(ran, next)) CmdReg.store(kCmdStep);
   }
-  if (WatchedAddress.load(std::memory_order_relaxed) != NoWatch) CheckWatchedWord();
+  if (IsWatching(WatchedAddress.load(std::memory_order_relaxed))) CheckWatchedWord();
   return goesOn;
 }
 
 bool TModelQ2::WatchWord(uint64_t byteAddress, uint32_t value) {
   if (byteAddress == NoWatch) {
-    WatchedAddress.store(NoWatch, std::memory_order_release);
+    // The address stays on record for the next call to compare with.
+    std::lock_guard<std::mutex> lock(MemoryImageLock);
+    WatchedAddress.fetch_or(kWatchOff, std::memory_order_release);
     return true;
   }
   // A word of the periphery is not read behind the program's back; nor is
@@ -415,28 +429,34 @@
                             static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 24)};
   uint32_t inMemory = 0;
   std::memcpy(&inMemory, bytes, 4);
+  // The address, the bytes and WatchedTold change together under the image
+  // lock, so the run thread never tests one word for another one's value.
+  // Another word or value has had no halt yet; the same ones watched again,
+  // also after NoWatch, keep the halt they have had.
+  std::lock_guard<std::mutex> lock(MemoryImageLock);
+  const uint64_t last = WatchedAddress.load(std::memory_order_relaxed) & ~kWatchOff;
+  if (last != byteAddress || WatchedBytes.load(std::memory_order_relaxed) != inMemory) WatchedTold = false;
   WatchedBytes.store(inMemory, std::memory_order_relaxed);
   WatchedAddress.store(byteAddress, std::memory_order_release);
   return true;
 }
 
 void TModelQ2::CheckWatchedWord() {
-  const uint64_t address = WatchedAddress.load(std::memory_order_acquire);
-  // The word is read under the image lock, which a pass has given back by
+  // The word is tested under the image lock, which a pass has given back by
   // its end; a holder still about is left alone and the word is tested
   // after the next pass.
-  if (address == NoWatch || AllData.DataMemory.LockHeldByRun) return;
+  if (AllData.DataMemory.LockHeldByRun) return;
+  std::lock_guard<std::mutex> lock(MemoryImageLock);
+  const uint64_t address = WatchedAddress.load(std::memory_order_relaxed);
+  if (!IsWatching(address)) return;  // switched off since the pass ended
   uint8_t bytes[4];
-  bool present;
-  {
-    std::lock_guard<std::mutex> lock(MemoryImageLock);
-    present = Memory.Image.ReadPresentN<4>(address, bytes);
-  }
+  const bool present = Memory.Image.ReadPresentN<4>(address, bytes);
   uint32_t inMemory = 0;
   std::memcpy(&inMemory, bytes, 4);
   const bool holds = present && inMemory == WatchedBytes.load(std::memory_order_relaxed);
   // The halt takes effect as the halt command's does: the run thread pauses
-  // after this pass and tells the stop listener.
+  // after this pass and tells the stop listener. It is asked for under the
+  // lock, so none is asked for a word once WatchWord has replaced it.
   if (holds && !WatchedTold) CmdReg.store(kCmdStep);
   WatchedTold = holds;
 }
